The start tests for a faulty home file claim that nothing was begun, but they look only for state left by the lamp. State left by a driver of any other name goes unnoticed. The check should catch a state folder of any driver, so that the claim holds.

LineOfHome writes whatever drivers it is given, expects the host to end with status 2, and then checks that StateFolder() + "/lamp" does not exist. Its message says "nothing was begun", but the check covers one fixed name. The drivers come from the parameter, so a home can hold drivers with other names, or no lamp at all. For such a home the expectation cannot fail on account of those drivers, whatever the host does with them.

The plug-in test shows the gap. It passes a good lamp and Driver(2, "b", "no_note"). Suppose a faulty host made state/b before it refused the plug-in, and left the lamp alone. At present only state/lamp is looked up, so the expectation passes. With the new check the names found are "b", so the expectation fails and prints that name. If the host made state/lamp instead, both versions fail.

I could pass the expected names to LineOfHome, or look up a fixed list such as lamp and b. Either would have to be kept in step with the homes that the tests write, and a forgotten name would silently weaken the check again. Reading the state folder itself needs no such list. I collect the directories in it and leave out regular files, because the host probably keeps a file of its own there to mark the folder as in use, and such a file does not mean that a driver began.

The state folder may not exist at all when the host refuses the home early, and directory_iterator throws for a missing path. The helper therefore returns an empty list in that case, which is a correct answer. A name with a slash, such as a/b, would still show through its top-level directory a. The expected status and the returned line stay as they are. The comment in the plug-in test speaks only of the lamp, so it has to describe the wider check.

@@ -42,12 +42,23 @@
         return status.st_mode & 0777;
     }
 
+    /// The names of the drivers that have a folder in the state folder. Plain files there do not count.
+    std::vector<std::string> DriversWithState() const {
+        std::vector<std::string> names;
+        // A host that ends early may not have made the state folder.
+        if (!std::filesystem::exists(StateFolder())) return names;
+        for (const auto& entry : std::filesystem::directory_iterator(StateFolder())) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string LineOfHome(const std::string& drivers) {
         WriteHome(drivers);
-        // After the run, the lamp's state folder must not exist, so the host ended before any
-        // driver began.
+        // After the run, no driver may have a state folder, whatever its name, so the host ended
+        // before any driver began.
         const std::string line = LineOf(2, Arguments());
-        EXPECT_FALSE(std::filesystem::exists(StateFolder() + "/lamp")) << "nothing was begun";
+        EXPECT_THAT(DriversWithState(), testing::IsEmpty()) << "nothing was begun";
         return line;
     }
 };
@@ -77,8 +88,8 @@
 
 TEST_F(StartTest, APluginThatDoesNotFitEndsWithTwoBeforeAnyDriverRuns) {
     const std::string good = Driver(1, "lamp", "probe");
-    // Each bad plug-in follows a good driver. LineOfHome's check that the lamp left no state shows
-    // that the plug-ins are checked before any driver runs.
+    // Each bad plug-in follows a good driver. LineOfHome's check that neither of the two left a
+    // state folder shows that the plug-ins are checked before any driver runs.
     EXPECT_THAT(LineOfHome(good + Driver(2, "b", "no_note")),
                 HasSubstr("no_note.so: is not a driver plug-in of this host"));
     EXPECT_THAT(LineOfHome(good + Driver(2, "b", "other_abi")),
